The settings menu lists the skins as plain entries, so an operator cannot see which one is in force. Once a skin has been picked, the menu also has no way back to the built-in default look, and the stored choice applies the skin again at the next start. Add an entry after the skins that brings back the default look and is remembered like a skin choice. The menu should mark the look currently applied, whether it came from the menu, from the stored setting or from code choosing a skin on the window. Existing skin entries keep their names, captions and order.

The skin entries are made in buildMenus by a loop over kSkinCount. Each action gets a caption from skinName, an object name such as SkinItem0, and a lambda that calls chooseSkin with its own index. None of these actions is checkable, so nothing in the menu says which skin is applied.

The second gap lies in the range of that loop. It makes entries only for the indexes below kSkinCount, and chooseSkin stores the chosen index as text under "skin". A choice from the menu therefore always leaves one of "0" to "4" behind, and the show sequence applies that skin again. An operator who tries a skin out of curiosity can move to another skin, but the menu never leads back to the default look.

Most of what I need already exists. applySkin is declared to bring back the default look for any index other than 0 to 4, and appliedSkin returns -1 for that look. So chooseSkin(-1) already does the right thing, and only an entry that calls it is missing. I give the value a name, kDefaultLook, so that the menu code does not carry a bare -1.

The stored setting also needs no new format. With the default entry, chooseSkin writes "-1" through the same QString::number call. The show sequence looks the text up in its list of known texts, "0" to "4", finds no match, and does not call applySkin. At a fresh start no skin has been applied yet, so leaving the look alone gives the default. I considered removing the stored value instead, but UserKey declares only value and setValue. A text that the present reading code already passes over is the smaller step.

I could also make the show sequence recognise "-1" and apply the default explicitly. I decide against it, because it would change what a stored text outside the known list does today, and it gains nothing in normal use. Within one run, choosing the default applies it immediately, and a later show then finds it in place. The comment in the show sequence should say this, because "-1" becomes a text that the program itself writes.

For the mark, the source of truth should be appliedSkin, not the action clicked last or the stored text. The stored text can be something the show sequence ignores, and chooseSkin is public, so code can call it without any click. A small helper, markAppliedLook, compares each action's index with appliedSkin and sets the check accordingly. To make that possible, each action carries its index in its data.

The actions belong to one exclusive QActionGroup. Without it, clicking the entry that is already checked would first toggle it off, and the mark would depend on being repaired afterwards. With an exclusive group, Qt keeps the checked action checked and still emits triggered, so choosing the current skin again still applies and stores it, as it does now. The group also forwards triggered with the action, so one connection can replace the lambda per item, and the default entry needs no connection of its own.

The mark has to be refreshed wherever this window can find the look changed. The first call is in buildMenus, so that the actions are right before the window is ever shown. The second is in the show sequence, after the stored skin has been handled. It stands outside the if, so it also runs when nothing is stored or when the text is not recognised. The third is in chooseSkin, directly after applySkin. Refreshing on aboutToShow would serve someone opening the menu, but skinItems are public members, and their checked state should be readable without opening it. If some other code calls applySkin directly while the window is up, the mark waits for the next show or choice. Whether any such caller exists still has to be checked.

Take an operator whose stored text is "2". Today the show sequence finds index 2 and applies that skin, and all five entries look the same. With the new lines the same skin is applied, appliedSkin gives 2, and only SkinItem2 is checked. If the operator then picks the default entry, chooseSkin receives -1, the default look returns, "-1" is stored, and the check moves to the new entry. At the next start "-1" matches none of the known texts, no skin is applied, and the default entry carries the check.

An out-of-range call such as chooseSkin(7) is the other case worth following. Today it applies the default look and stores "7", which the show sequence ignores. That remains so, and the default entry is now marked, because the helper asks appliedSkin and not the index passed in. This is the main reason for not simply checking the action whose index was requested.

For anyone using the window there are two visible differences. The settings menu has one more entry, placed after the skins so that the positions of the existing ones do not move, and the skin actions are now checkable. Their object names, captions and the skinItems array stay as they are. Code that triggers a skin action still reaches chooseSkin with the same index, now by way of the group.

A test should trigger skinItems[2] and expect appliedSkin to be 2, that action to be checked and the others not. It should then trigger DefaultLookItem and expect appliedSkin to be -1, the stored text to be "-1" and only the default entry to be checked. Running the show sequence after that should leave both the look and the mark alone. A further case should store "3", run the show sequence and expect SkinItem3 to be checked without any click. Triggering the same skin twice should leave it checked.

@@ -2,6 +2,7 @@
 #include "core/ui/MAIN.h"
 #include "core/user_queries.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -47,6 +48,9 @@
 // These are the pixel widths of the four status panels in order. Panel 1 holds the operator
 // caption, panel 2 today's date from the show sequence, and panel 3 the web site.
 const int kStatusWidths[4] = {300, 300, 200, 300};
+// The index of the built-in default look. applySkin takes any index outside 0..4 for it, and
+// appliedSkin returns this value while no skin is applied.
+constexpr int kDefaultLook = -1;
 
 QIcon tileIcon(const QString& glyph, const QColor& colour) {
     return QIcon(glyphTile(glyph, colour, 64));
@@ -64,6 +68,27 @@
     b->setAutoRaise(true);
     b->setMinimumWidth(72);
     return b;
+}
+
+// Adds one look, a skin or the default, to the menu and to the group of looks. The action's data
+// holds the index that chooseSkin and markAppliedLook use.
+QAction* addLookItem(QMenu* menu, QActionGroup* looks, const QString& name, const QString& caption, int index) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setCheckable(true);
+    item->setData(index);
+    looks->addAction(item);
+    return item;
+}
+
+// Checks the item of the look in force and unchecks the others. It asks appliedSkin and not the
+// stored setting, because a stored text that is no skin index is never applied.
+void markAppliedLook(const QActionGroup* looks) {
+    const int applied = appliedSkin();
+    const QList<QAction*> items = looks->actions();
+    for (QAction* item : items) {
+        item->setChecked(item->data().toInt() == applied);
+    }
 }
 
 }  // namespace
@@ -255,13 +280,18 @@
     receiptPrinterItem = settingsMenu->addAction(QStringLiteral("小票打印机设置"));
     receiptPrinterItem->setObjectName(QStringLiteral("ReceiptPrinterItem"));
     settingsMenu->addSeparator();
+    // A QActionGroup is exclusive by default, so choosing the checked look again keeps it checked.
+    auto* looks = new QActionGroup(settingsMenu);
+    looks->setObjectName(QStringLiteral("LookGroup"));
     for (int i = 0; i < kSkinCount; ++i) {
-        skinItems[i] = settingsMenu->addAction(skinName(i) + QStringLiteral("(皮肤)"));
-        skinItems[i]->setObjectName(QStringLiteral("SkinItem%1").arg(i));
-        // Each lambda captures its own i by value, so every skin item applies and stores its own
-        // index.
-        connect(skinItems[i], &QAction::triggered, this, [this, i] { chooseSkin(i); });
-    }
+        skinItems[i] = addLookItem(settingsMenu, looks, QStringLiteral("SkinItem%1").arg(i),
+                                   skinName(i) + QStringLiteral("(皮肤)"), i);
+    }
+    // The default look comes last, so the skins keep their places in the menu.
+    addLookItem(settingsMenu, looks, QStringLiteral("DefaultLookItem"), QStringLiteral("默认外观"), kDefaultLook);
+    markAppliedLook(looks);
+    // The group reports the triggered item, whose data is the index to apply and store.
+    connect(looks, &QActionGroup::triggered, this, [this](QAction* item) { chooseSkin(item->data().toInt()); });
     connect(changePasswordItem, &QAction::triggered, this, &TMainForm::changePasswordRequested);
     connect(userManagementItem, &QAction::triggered, this, &TMainForm::userManagementRequested);
     connect(receiptPrinterItem, &QAction::triggered, this, &TMainForm::receiptPrinterRequested);
@@ -377,12 +407,15 @@
     // 6. The skin chosen last, if any.
     if (const auto skin = UserKey::pos().value(QStringLiteral("skin"))) {
         // The stored text must be exactly one of "0" to "4", and its position in the list is the
-        // skin index. Any other text, such as "5" or " 1", leaves the current skin in place.
+        // skin index. Any other text, such as "5" or " 1", leaves the current skin in place. So
+        // does the "-1" of the default look, which is in force until a skin is applied.
         static const QStringList known = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                                           QStringLiteral("3"), QStringLiteral("4")};
         const int index = known.indexOf(*skin);
         if (index >= 0) applySkin(index);
     }
+    // The menu is marked even when nothing was stored or applied here.
+    markAppliedLook(skinItems[0]->actionGroup());
     // 7. Dates are "yyyy-mm-dd" everywhere.
     setShortDateFormat(QStringLiteral("yyyy-MM-dd"));
     // 8. Today in the status bar.
@@ -451,8 +484,10 @@
 
 void TMainForm::chooseSkin(int index) {
     applySkin(index);
+    // A call from code moves the check mark just as a click in the menu does.
+    markAppliedLook(skinItems[0]->actionGroup());
     // The index is stored as decimal text under "skin", which step 6 of the show sequence reads
-    // back.
+    // back. The default look is stored as "-1", for which that step applies no skin.
     UserKey::pos().setValue(QStringLiteral("skin"), QString::number(index));
 }
 
